The characters that can open a token are spelled out twice in the syntax colouring: once where the scan decides whether to stop, and again in the branch chain that colours the token. Nothing ties the two lists together. A character known only to the scan is silently handled as a quoted string, and one known only to the chain is never reached. Make one place decide which characters open a token and what each opens, and have the colouring follow that decision. Every line must keep the spans it gets today.

The colouring works in two steps. `next_token` moves forward until `starts_token` accepts a character, and then the loop in `ide_colour_spans` looks at that same character again to choose a branch. `starts_token` only answers yes or no, so whatever it worked out about the character is lost, and the branch chain has to repeat the comparison for letters, digits, '$', '%', ';' and '#'.

The two lists agree today, so no line is coloured wrongly. The weakness is in how they would drift apart. The chain ends in a plain `else`, and that branch serves '<', '{' and the three quote characters without naming them as a group. It really means "anything `starts_token` accepts that no earlier branch took", and a reader has to subtract one list from the other to learn what that is.

Suppose someone wants '[' to open a token and adds it to `starts_token` alone. The code compiles, and '[' falls into the last `else`. There `close` is '>' for '<', '}' for '{' and otherwise the character itself, so the group would be expected to end at a second '['. On the line "[a] 5" there is no second '[', so the function returns and the 5 loses its number colour, although nobody wrote a rule that says so.

The opposite mistake is just as quiet. If a branch for '[' is added to the chain but `starts_token` is not touched, `next_token` passes over the character and the new branch never runs. In neither case does the compiler have anything to complain about, because a boolean and a chain of comparisons carry no information about completeness.

So I want one function that classifies a character, and I want both steps to use its answer. `token_kind` replaces `starts_token` and returns a `TokenKind`: a word, digits, a prefixed number, a comment, a command, something enclosed, or `TOKEN_NONE` for a character that opens nothing. `next_token` then skips while the kind is `TOKEN_NONE`, and the loop switches on the kind instead of comparing characters again.

The switch has a case for each enumerator and deliberately no `default`. With the usual warning for unhandled enumerators, a kind that is added without a branch is then pointed out at compile time. A `default` would silence that warning and bring back the catch-all that causes the trouble now. The cost is an explicit `TOKEN_NONE` case, which `next_token` makes unreachable because it stops only at another kind or at the end of the line. I let that case return, because a `break` without moving `pos` would loop forever if the assumption were ever broken.

A smaller option would be to drop `starts_token` and let the loop step over unknown characters in its own last branch. That does not work with the loop as it is, because `++token` runs once per iteration and a word can be a keyword only while `token` is 0. Every leading blank would then count as a token, and an indented keyword would lose its colour. Skipping has to stay separate from counting, so `next_token` keeps its job.

I also considered a 256-entry table that maps each byte to its kind. It would put the decision in one place too, but the letter and digit classes already exist as `ide_is_letter` and `ide_is_digit`, and a table would either copy them or have to be built from them. A `switch` whose default asks those two functions is shorter and follows the form `starts_token` already has.

The kinds follow the branches rather than the colours. Plain digits and the '$' or '%' forms both end up as `SYNTAX_NUMBER`, but they read their characters differently: the prefixed form starts its run at `pos + 1`, so a lone '$' or '%' is still coloured. In the other direction, the enclosed kind covers both `SYNTAX_FILENAME` and `SYNTAX_STRING`, since only the closing character and the slot differ. Those two choices still look at `c`, and I leave them in the branch because they are details of one kind and not a second answer to what opens a token.

Take the line "x = $1F ; note" under the present code. The x at position 0 goes to the letter branch and stays plain because it is assigned to. The blanks and the '=' are passed over, '$' at 4 gives a number span of length 3, and ';' at 8 gives a comment span of length 6 that runs to the end. Under the new code the kinds met are `TOKEN_WORD`, `TOKEN_PREFIXED_NUMBER` and `TOKEN_COMMENT`. The same statements run in the same order, so the result is again the two spans {4, 3} and {8, 6}.

The line "50% <a>" exercises other branches. Today the digits give a number span {0, 2}, the '%' without digits gives a number span {2, 1}, and the file name gives {4, 3}. With the new code these are `TOKEN_DIGITS`, `TOKEN_PREFIXED_NUMBER` and `TOKEN_ENCLOSED`, and the spans are identical. An unclosed "<a" still returns from the enclosed branch before anything is added for it, so the rest of that line stays uncoloured.

The mechanical risk is in turning the chain into a switch. Each branch that declares `end` needs its own braces, and each needs a `break`, or it would run on into the next case with `pos` already moved. The comment case ends in `return`, so it needs neither. A `break` inside the switch leaves only the switch, so the loop still runs `++token` and `next_token` after each token, exactly as it does after the chain. The bodies of the branches keep their place and their text.

The signature of `ide_colour_spans` is untouched, so the highlighter and the command help test that call it need no adjustment. The opening comment says that the character itself chooses the branch, which stops being accurate, so it has to name the classification instead. A test worth having runs one short line per opener, '#', ';', '$', '%', '<', '{' and the three quote characters, plus a word and a digit, and compares the exact spans. A line with only blanks and punctuation should give none, which pins down `TOKEN_NONE`.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line into tokens and lists the range and colour slot of those that take a colour.
- * ide_colour_spans uses next_token to find a character that can open a token, and that character
- * chooses the branch. The branch moves pos past what it took, so spans come in order and do not
+ * ide_colour_spans uses next_token to find a character that can open a token. token_kind alone
+ * says which characters can and what kind of token each opens, and that kind chooses the branch in
+ * ide_colour_spans. The branch moves pos past what it took, so spans come in order and do not
  * overlap. A comment or an unclosed quote or bracket ends the work on the line. A word's colour
  * comes from ide_keyword_kind, while a display command is looked up in the help texts.
  */
@@ -11,25 +12,40 @@
 
 namespace {
 
-bool starts_token(unsigned char c)
+// What a character opens. Each kind has its case in the switch of ide_colour_spans, which has no
+// default, so that the compiler can point out a kind without one.
+enum TokenKind {
+    TOKEN_NONE,  // nothing: the character is passed over
+    TOKEN_WORD,
+    TOKEN_DIGITS,
+    TOKEN_PREFIXED_NUMBER,  // '$' or '%', with or without digits after it
+    TOKEN_COMMENT,
+    TOKEN_COMMAND,
+    TOKEN_ENCLOSED  // a file name, a string or a brace group
+};
+
+TokenKind token_kind(unsigned char c)
 {
     switch (c) {
-    case '#':
+    case '#': return TOKEN_COMMAND;
+    case ';': return TOKEN_COMMENT;
+    case '$':
+    case '%': return TOKEN_PREFIXED_NUMBER;
     case '"':
     case '!':
-    case '$':
-    case '%':
     case '\'':
-    case ';':
     case '<':
-    case '{': return true;
-    default: return ide_is_letter(c) || ide_is_digit(c);
+    case '{': return TOKEN_ENCLOSED;
+    default:
+        if (ide_is_letter(c))
+            return TOKEN_WORD;
+        return ide_is_digit(c) ? TOKEN_DIGITS : TOKEN_NONE;
     }
 }
 
 size_t next_token(std::string_view s, size_t pos)
 {
-    while (pos < s.size() && !starts_token(static_cast<unsigned char>(s[pos])))
+    while (pos < s.size() && token_kind(static_cast<unsigned char>(s[pos])) == TOKEN_NONE)
         ++pos;
     return pos;
 }
@@ -65,7 +81,9 @@
     size_t pos = next_token(s, 0);
     for (int token = 0; pos < s.size(); ++token, pos = next_token(s, pos)) {
         unsigned char c = at(pos);
-        if (ide_is_letter(c)) {
+        switch (token_kind(c)) {
+        case TOKEN_NONE: return;  // not reached: next_token passes over these
+        case TOKEN_WORD: {
             size_t end = run(pos, ide_is_word_char);
             // Only the line's first token can be a keyword; in "x = 5" the x stays plain.
             if (token == 0 && !is_assignment(s, end)) {
@@ -74,19 +92,25 @@
                     add(pos, end, kind == WORD_MACRO ? SYNTAX_MAKRO : SYNTAX_KEYWORD);
             }
             pos = end;
-        } else if (ide_is_digit(c)) {
+            break;
+        }
+        case TOKEN_DIGITS: {
             size_t end = run(pos, ide_is_digit);
             add(pos, end, SYNTAX_NUMBER);
             pos = end;
-        } else if (c == '$' || c == '%') {
+            break;
+        }
+        case TOKEN_PREFIXED_NUMBER: {
             // A '$' or '%' without digits after it is still coloured, one character long.
             size_t end = run(pos + 1, c == '$' ? ide_is_hex : ide_is_digit);
             add(pos, end, SYNTAX_NUMBER);
             pos = end;
-        } else if (c == ';') {
+            break;
+        }
+        case TOKEN_COMMENT:
             add(pos, s.size(), SYNTAX_COMMENT);
             return;
-        } else if (c == '#') {
+        case TOKEN_COMMAND: {
             size_t end = run(pos, [](unsigned char ch) { return ch == '#'; });
             int key = 0;
             // Two or more '#' leave key at 0, and the run is coloured without a help lookup.
@@ -106,7 +130,9 @@
             if (key == 0 || !help.texts[size_t(key)].empty() || help.command_count == 0)
                 add(pos, end, SYNTAX_COMMAND);
             pos = end;
-        } else {
+            break;
+        }
+        case TOKEN_ENCLOSED: {
             // A file name, a string or a brace group: up to its closing character.
             unsigned char close = c == '<' ? '>' : c == '{' ? '}' : c;
             // In "a;b" ;c the first ';' lies inside the string, so the comment starts at 6.
@@ -115,6 +141,8 @@
                 return;
             add(pos, end + 1, c == '<' ? SYNTAX_FILENAME : SYNTAX_STRING);
             pos = end + 1;
+            break;
+        }
         }
     }
 }
